AppStore::_permissionByName recognises a permission only in the camelCase spelling of its declaration, such as "ticketsClosedEdit". The backend names its own JSON fields in snake_case, "branch_ids" for example, and a permission that arrives as "tickets_closed_edit" is treated as unknown. Please let _permissionByName also recognise the snake_case spelling of the known permissions, with surrounding whitespace ignored as before. Names recognised today must keep their answer. Malformed spellings, with capitals mixed in or with leading, trailing or doubled underscores, must stay unknown. What the program writes must not change.

AppStore::_permissionByName is a plain forwarder: it hands the text to the free function permissionByName and returns whatever that answers. The free function trims the text and compares it exactly with the declared names, which are all camelCase. A permission spelled in snake_case therefore matches nothing, and the caller gets an empty optional, exactly as for a name that means nothing at all.

The need comes from where such names arrive. The cloud user context carries its permissions as a list of names, while the backend uses snake_case for fields such as "branch_ids". A backend, or a script that fills its tables, can easily spell a permission the same way. The code that scopes records by the cloud user's rights is probably the main consumer of _permissionByName, though I still have to check its call sites. For such a consumer, an unrecognised spelling looks the same as a right that was never given, and nothing points to the spelling as the cause.

I put the extra spelling into the static member and leave permissionByName as it is. That free function is documented as comparing exactly, and other readers may depend on it. The member is the store's own entrance for names, so it can try the declared spelling first and convert only when that fails. A text that permissionByName already recognises returns before any conversion takes place, so its answer cannot change.

For the conversion I prefer a small function that turns snake_case into camelCase over a second table of names. A table would repeat thirty entries and would have to be extended whenever a permission is declared. With the conversion, the declared names stay the single source, and a new permission is covered as soon as permissionByName knows it. I also decide against a comparison that ignores case and underscores, because it would accept texts such as "TICKETSclosed_edit" that follow neither convention.

Take "tickets_closed_edit". Under the present lines it goes straight to permissionByName, matches no declared name and gives std::nullopt. Under the new lines the first lookup fails in the same way, the conversion yields "ticketsClosedEdit", and the second lookup gives UserPermission::ticketsClosedEdit. The text " cash_manage " behaves alike: the conversion trims it before reading the characters, so it becomes "cashManage" and gives UserPermission::cashManage. The text "cashManage" is answered by the first lookup both before and after.

The conversion is strict about what it accepts. Apart from the underscore it takes only the letters a to z, so "Cash_manage" and "cash manage" are refused at the first character outside that range. An underscore is refused when no letter has come before it or when it follows another underscore, which covers "_cash_manage" and "cash__manage". A trailing underscore leaves the flag for a new word set at the end, so "cash_" is refused as well. An empty text converts to an empty text, which the second lookup does not recognise either. A well-formed but unknown name such as "cash_burn" converts to "cashBurn" and remains unknown. QChar::toUpper does not depend on the locale, so a Turkish system does not turn an i into a dotted capital.

Nothing is written in the new spelling: the function returns the enumerator, and whatever is stored from it later uses the declared name. The signature stays the same, so callers compile unchanged. The one difference they can notice is that a snake_case name now yields a permission where it used to yield none. The comment at the top says that the static members only forward, which is no longer the whole truth for names, so it has to mention the second spelling. I also include QString and optional directly, since the conversion uses both.

A test should pin down three things. Every declared name, and its snake_case form, should give the same enumerator, which a loop over EnumNames<UserPermission>::names can check. Surrounding whitespace should make no difference in either spelling. The malformed forms above, together with an unknown name, should give an empty optional, so that a later loosening of the conversion does not go unnoticed.

@@ -3,8 +3,12 @@
  * all pass through isAuthenticated(), which needs the signedIn flag and a cloud context that
  * agrees with the client's own. The user is then looked up by currentUserId in the store's list,
  * and the answer comes from his role, his permission set or both. The rules on permission sets are
- * free functions to which the static members forward.
+ * free functions to which the static members forward; the name of a permission is taken here in
+ * snake_case as well as in its declared spelling.
  */
+#include <QString>
+#include <optional>
+
 #include "core/records/business.h"
 #include "core/rules/permissions.h"
 #include "core/store/app_store.h"
@@ -34,6 +38,32 @@
     return user && ::permissionGranted(user->permissions, permission);
 }
 
+namespace {
+
+// The camelCase form of a snake_case name: "tickets_closed_edit" gives "ticketsClosedEdit". The name
+// is trimmed first, as permissionByName() trims it. None when it is not clean snake_case: a character
+// other than a to z and the underscore, or an underscore that leads, ends or follows another.
+std::optional<QString> camelCaseFromSnakeCase(const QString &name) {
+    const QString text = name.trimmed();
+    QString camelCase;
+    camelCase.reserve(text.size());
+    bool wordStarts = false;  // the character before was an underscore
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_')) {
+            if (camelCase.isEmpty() || wordStarts) return std::nullopt;
+            wordStarts = true;
+            continue;
+        }
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) return std::nullopt;
+        camelCase.append(wordStarts ? c.toUpper() : c);
+        wordStarts = false;
+    }
+    if (wordStarts) return std::nullopt;
+    return camelCase;
+}
+
+}  // namespace
+
 bool AppStore::permissionGranted(const UserPermissionSet &set, UserPermission permission) {
     // The leading :: is needed: a plain permissionGranted would find this member first and call
     // itself without end. The same holds for the three forwarders below.
@@ -51,7 +81,13 @@
     return ::permissionsAfterToggle(set, permission, enabled, role);
 }
 
-std::optional<UserPermission> AppStore::_permissionByName(const QString &name) { return permissionByName(name); }
+std::optional<UserPermission> AppStore::_permissionByName(const QString &name) {
+    // The declared spelling goes first; only a name unknown in it is tried as snake_case.
+    if (const auto permission = permissionByName(name)) return permission;
+    const std::optional<QString> camelCase = camelCaseFromSnakeCase(name);
+    if (!camelCase) return std::nullopt;
+    return permissionByName(*camelCase);
+}
 
 namespace {
 
